Some refusal tests for the HID parsers miss the limits they are meant to guard. The descriptor case labelled as a report of 65535 bytes really declares 131070, so a parser that wrongly accepted 65535 would still pass. An oversized HID_ID is tried only for the vendor, and an over-long hello only for the input report. Please make the tests check both sides of each limit: the largest permitted value is accepted and the next one refused, for input, output and feature reports, for vendor and product, and for both hello lengths. Existing checks must stay.

The clearest fault is in the malformed descriptor list. The case named "a report of 65535 bytes" sets the report size to 8 bits and the report count to 0xFFFF, and then has two input items, 0x81 0x02 twice. Both items belong to the same report, so the descriptor declares 131070 bytes, about twice the number in the label. The parser is documented to refuse anything longer than 65534 bytes, so the case passes, but it says nothing about the first refused length.

That first length matters because the declared lengths are 16-bit and count one extra byte for the report ID. A report of 65534 data bytes gives 65535, which just fits. A report of 65535 data bytes would give 65536, which becomes 0 in a uint16_t, the same value that means the device has no such report. If the parser's limit slipped by one, the present case would still be refused at 131070 and the mistake would go unnoticed.

The smallest fix would be to delete the second input item, but that would lose the check on two very large items. I keep those bytes under a label that describes them, and add single-item cases of exactly 65535 bytes for input, output and feature reports. I also add a pair of items of 32767 and 32768 bytes. Each fits alone but together they make 65535, so a limit applied only per item would be caught.

A refusal at the limit proves little unless the value just below it is accepted, so the table of declared lengths needs the matching cases. With the count bytes 0xFE 0xFF, one 8-bit item declares 65534 bytes and the expected length is 65535 for whichever report kind it belongs to, with the other two lengths at 0. Two input items of 32767 bytes each also add up to 65534 and must give 65535. The existing loop checks all three lengths and the ID flag, so these cases need no new assertions.

The HID_ID refusals have a similar gap. The comment lists "a value above 16 bits", but the only such string is "0003:0001C1CA:00000003", where the vendor is too large. A parser that checked the vendor and silently cut the product down would pass: "0003:0000C1CA:00010000" would come back with product 0. I add that string, and "0003:00010000:00000003" for the smallest vendor that does not fit. On the accepted side, "0003:0000FFFF:0000FFFF" must give 0xFFFF for both fields. The comment should then say that both the vendor and the product are covered.

In the hello test, only inputLength is raised to kMaxMessage + 1 before the hello is encoded and decoded. The decoder's contract refuses a hello that declares any report longer than kMaxMessage, which is 4096, so outputLength deserves the same check. Order matters here because h is reused. If outputLength were raised while inputLength was still 4097, the input length alone would cause the refusal and the new check would prove nothing. I therefore set inputLength back to kMaxMessage first, so that exactly one length is over the limit in each refusal.

Before those refusals, I set both lengths to kMaxMessage, require the hello to decode and compare both decoded lengths with kMaxMessage. This catches a decoder that refuses a report exactly as long as a message, and it shows that the hello used for the refusals is otherwise well formed. The failure texts name the input or the output report, so a failing check points to the right field.

I leave the limit on nested pushes alone. The present case uses seventeen pushes, but the parser's contract only says "nesting too deep" without a number, so an accepted depth would be a guess. The values I do add follow from the documented limits: 65534 bytes, 16 bits and kMaxMessage. The parsers themselves need no change, and the new cases should pass as long as they keep to those limits.

@@ -45,6 +45,11 @@
       {"four-byte values", {0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x40, 0x00, 0x00, 0x00, 0x81, 0x02}, 65, 0, 0, false},
       {"numbered reports leave report 0 empty",
        {0x85, 0x01, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02}, 0, 0, 0, true},
+      // A report may declare at most 65534 data bytes, which makes 65535 with the ID byte.
+      {"longest input report", {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02}, 65535, 0, 0, false},
+      {"longest output report", {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02}, 0, 65535, 0, false},
+      {"longest feature report", {0x75, 0x08, 0x96, 0xFE, 0xFF, 0xB1, 0x02}, 0, 0, 65535, false},
+      {"longest report from two items", {0x75, 0x08, 0x96, 0xFF, 0x7F, 0x81, 0x02, 0x81, 0x02}, 65535, 0, 0, false},
       {"empty", {}, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
@@ -71,7 +76,13 @@
       {"report ID 0", {0x85, 0x00}},
       {"push too deep", deep},
       {"report longer than 65534 bytes", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}},
-      {"a report of 65535 bytes", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02}},
+      // One byte above the limit, for each kind of report.
+      {"an input report of 65535 bytes", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02}},
+      {"an output report of 65535 bytes", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x91, 0x02}},
+      {"a feature report of 65535 bytes", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x02}},
+      // 32767 and 32768 bytes: each item fits alone, their sum does not.
+      {"two items of 65535 bytes together", {0x75, 0x08, 0x96, 0xFF, 0x7F, 0x81, 0x02, 0x96, 0x00, 0x80, 0x81, 0x02}},
+      {"two items of 65535 bytes each", {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02}},
   };
   // Each of these must yield no value at all rather than partial lengths.
   for (const auto& [name, d] : cases) EXPECT_FALSE(ParseReportDescriptor(d).has_value()) << name;
@@ -89,10 +100,16 @@
   ASSERT_TRUE(lower.has_value());
   EXPECT_EQ(lower->vendorId, 0xC1CA);
   EXPECT_EQ(lower->productId, 0xABCD);
+  // The largest vendor and product that fit in 16 bits.
+  const auto largest = ParseHidId("0003:0000FFFF:0000FFFF");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->vendorId, 0xFFFF);
+  EXPECT_EQ(largest->productId, 0xFFFF);
 
-  // Refused: empty, a missing field, a value above 16 bits, a non-hex digit, a trailing colon, an
-  // empty field, too many digits and a leading space.
-  for (const char* bad : {"", "0003:0000C1CA", "0003:0001C1CA:00000003", "0003:0000G1CA:00000003",
+  // Refused: empty, a missing field, a vendor or a product above 16 bits, a non-hex digit, a
+  // trailing colon, an empty field, too many digits and a leading space.
+  for (const char* bad : {"", "0003:0000C1CA", "0003:0001C1CA:00000003", "0003:00010000:00000003",
+                          "0003:0000C1CA:00010000", "0003:0000G1CA:00000003",
                           "0003:0000C1CA:00000003:", "0003::00000003", "0003:000000000C1CA:00000003", " 0003:0000C1CA:00000003"})
     EXPECT_FALSE(ParseHidId(bad).has_value()) << '"' << bad << '"';
 }
@@ -128,9 +145,20 @@
   // The version is checked at byte 4, right after the magic.
   version[4] = vbus::kVersion + 1;
   EXPECT_FALSE(vbus::DecodeHello(version).has_value());
-  // The encoder still writes an over-long length; only the decoder refuses it.
+  // Either report may be exactly as long as a message.
+  h.inputLength = vbus::kMaxMessage;
+  h.outputLength = vbus::kMaxMessage;
+  const auto longest = vbus::DecodeHello(vbus::EncodeHello(h));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->inputLength, vbus::kMaxMessage);
+  EXPECT_EQ(longest->outputLength, vbus::kMaxMessage);
+  // The encoder still writes an over-long length; only the decoder refuses it. One length at a
+  // time is over-long, so that each refusal has a single cause.
   h.inputLength = vbus::kMaxMessage + 1;
-  EXPECT_FALSE(vbus::DecodeHello(vbus::EncodeHello(h)).has_value()) << "report longer than a message";
+  EXPECT_FALSE(vbus::DecodeHello(vbus::EncodeHello(h)).has_value()) << "input report longer than a message";
+  h.inputLength = vbus::kMaxMessage;
+  h.outputLength = vbus::kMaxMessage + 1;
+  EXPECT_FALSE(vbus::DecodeHello(vbus::EncodeHello(h)).has_value()) << "output report longer than a message";
 }
 
 }  // namespace
